The prompting order tests claim that a row moves whole, but most of them would not notice a row losing its folder. The rows they build all carry the same value in column 2, so a folder left behind or overwritten by an add, Add All or a shift looks correct, and the drag test does not check the folder. Make these tests tell one row's folder from another's. Also cover replacing at each position of a three-row order, repeated shifts of one row, and drags in both directions, including drops that leave the row in place.

Column 2 of an order row holds the folder of its script, so a row with the right name and the wrong folder names the wrong script. The fixture's `order` helper builds each row as an empty marker, the name and `folderPath`. As a result, all the rows it builds agree in column 2, and a check on that column cannot say which row a value came from.

The shift test shows the problem best. Its last check compares `Cell(c.selectedAfter, 2)` with `folderPath`, which looks like proof that the folder travels with the row. Before the call, however, that value is already in column 2 of all three rows. The check therefore passes whether or not `shiftrow` moves the folder.

Take the case with row 1 selected and direction "u", and write P for `folderPath`. The names go from a, b, c to b, a, c, and column 2 is P, P, P before and after. Suppose a faulty shift swapped columns 0 and 1 and forgot column 2: the present checks would all pass. If the rows start with P followed by a/, b/ and c/, the correct result in column 2 is the b/, a/, c/ order, while the faulty shift leaves a/, b/, c/ and fails.

The add test has a narrower form of the same weakness. It reads columns 0 and 2 of the added row only, so nothing is said about the folders of o1 and o2. Even if I compared the whole column, identical folders would hide an insertion that overwrote a neighbour's value. Add All does compare the whole column, but against four copies of `folderPath`, so rewriting the folder of o1 would go unnoticed there too.

The smallest remedy is an optional second argument on `order` that gives the folder of each row. When it is left out, `folders.value(i, folderPath)` falls back to `folderPath`, so a call that passes only names builds the rows it builds today. I prefer this to giving every row a distinct folder by default. Some tests probably depend on a script being found on disk, and a folder that does not exist could change what they exercise.

The distinct values come from `ownFolders`, which turns each name into `folderPath` plus the name and a slash. Deriving the folder from the name means the expected column can be computed from the expected names, so a table of cases needs no second list of folders. These folders are never created. That is fine here, because the tests that use them compare the text in the cell.

For the add test, the expected folders are `ownFolders(c.expected)` with the entry at `added` set to `folderPath`. With row 0 selected, the names are o1, A, o2, and column 2 must read P/o1/, P/, P/o2/, where P here stands for the path without its trailing slash. This takes in the present check on the added row and extends it to both neighbours. Column 0 is compared whole as well, against three empty markers, so the old check on the added row's marker is also kept in a stronger form.

For Add All, the order starts with o1 in its own folder, and the expected column is that folder followed by three copies of `folderPath`. The call with an empty source list stays as it is. The final checks on the source count and the selection are untouched.

Replace deserves a test with neighbours. The test just before the new one ends by checking that `dirlist` is empty, which says nothing about where the new row lands or which folder it carries. The new test replaces each row of a three-row order in turn, so the first, middle and last positions are all covered. The new script must stand at the replaced position with `folderPath` in column 2, because it comes from the current folder, and the other two rows must keep their own folders. If `rdreplace` kept the folder of the script that went out, this test would fail.

None of the three replaced names exists on disk in that test, so no script should come back to the source list, and its count must be 0. I leave the selection out of the new test, because its subject is the row's position and contents. The position itself is an expectation about `rdreplace`, whose body probably removes the row and inserts at the same index, so the last row is the case most worth having.

For shifts I replace the two single-cell checks with whole-column checks. A small `markers` helper builds the expected column 0, with the marker in one row and the rest empty. The present check would accept a shift that copied the marker and left a second one behind, and comparing the column rules that out. The expected folders follow from the expected names, so the cases at the two ends also confirm that nothing moved.

A further test walks row c from the bottom to the top and back. It never resets the selection between calls, so each shift depends on the selection the previous one left. The expected orders are a c b, then c a b, then a c b, then a b c. Column 2 is compared after each step, since an error in a neighbour's folder could cancel itself out by the time the row returns.

The drag test moves a from 0 to 3 and checks only the names and the marker, despite being called `DraggingARowMovesItWhole`. It never reads column 2. I turn it into a table and keep that case. `MoveRow` documents its destination as the index the row is dropped before, so 0 to 2 gives b, a, c, and 2 to 0 gives c, a, b. The upward direction matters because the destination then needs no correction for the row taken out, whereas a downward move does.

Two more drag cases are the drops that change nothing: row 1 to 1 and row 1 to 2. Under that numbering, both gaps touch the row itself, so b stays in the middle. A mistake of one in the index correction would show up there. I do not check the selection after a drag, because the comment on `MoveRow` promises nothing about it. All of this stays within the tests, and the program's behaviour does not change.

@@ -19,9 +19,16 @@
     return out;
 }
 
+// Column 0 of an order with count rows in which only the given row carries the marker.
+QStringList markers(int count, int marked) {
+    QStringList out(count, QString());
+    out[marked] = QStringLiteral("•");
+    return out;
+}
+
 // Every test starts in Standard mode with the temporary folder as the current directory.
 // folderPath is the absolute folder path with a trailing slash, which is the value order rows
-// carry in column 2. The scripted dialogs count beeps.
+// carry in column 2 unless a test gives them other folders. The scripted dialogs count beeps.
 class ListOpsTest : public ControlwinTest {
 protected:
     void SetUp() override {
@@ -40,10 +47,18 @@
             win->dirlist->AddRow({n});
     }
     // Order rows carry an empty marker in column 0, the name in column 1, and the folder in column
-    // 2.
-    void order(const QStringList& names) {
+    // 2. folders gives the folder of each row in turn; a row without one gets folderPath.
+    void order(const QStringList& names, const QStringList& folders = {}) {
+        for (int i = 0; i < names.size(); ++i)
+            win->rundownlist->AddRow({QString(), names.at(i), folders.value(i, folderPath)});
+    }
+    // A different folder for each name, so that a check of column 2 can tell whose folder a row
+    // carries. The folders are not created.
+    QStringList ownFolders(const QStringList& names) const {
+        QStringList out;
         for (const QString& n : names)
-            win->rundownlist->AddRow({QString(), n, folderPath});
+            out << folderPath + n + QLatin1Char('/');
+        return out;
     }
     // Creates an empty file so the script exists on disk; QFile closes it at scope exit. The
     // ASSERT returns only from this helper.
@@ -71,7 +86,7 @@
     for (const Case& c : {Case{-1, {"o1", "o2", "A"}, -1}, Case{0, {"o1", "A", "o2"}, 0}}) {
         win->rundownlist->DeleteAllRows();
         win->dirlist->DeleteAllRows();
-        order({"o1", "o2"});
+        order({"o1", "o2"}, ownFolders({"o1", "o2"}));
         source({"A", "B"});
         win->rundownlist->setListIndex(c.orderSelected);
         win->dirlist->setListIndex(0);
@@ -79,8 +94,11 @@
         EXPECT_EQ(column(win->rundownlist, 1), c.expected);
         EXPECT_EQ(win->rundownlist->ListIndex(), c.selectedAfter);
         const int added = int(c.expected.indexOf("A"));
-        EXPECT_EQ(win->rundownlist->Cell(added, 0), QString());
-        EXPECT_EQ(win->rundownlist->Cell(added, 2), folderPath);
+        EXPECT_EQ(column(win->rundownlist, 0), QStringList(3, QString()));
+        // A comes from the current folder; o1 and o2 keep their own.
+        QStringList foldersAfter = ownFolders(c.expected);
+        foldersAfter[added] = folderPath;
+        EXPECT_EQ(column(win->rundownlist, 2), foldersAfter);
         EXPECT_EQ(column(win->dirlist, 0), QStringList{"B"});
         EXPECT_EQ(win->dirlist->ListIndex(), 0) << "the row that moved up is selected";
     }
@@ -126,14 +144,15 @@
 // Add All appends every source row in source order, whatever row of the order is selected, and
 // leaves that selection at 0. With an empty source list it changes nothing.
 TEST_F(ListOpsTest, AddAllMovesEveryRowInOrder) {
-    order({"o1"});
+    order({"o1"}, ownFolders({"o1"}));
     win->rundownlist->setListIndex(0);
     win->rdaddall(); // empty source list: nothing
     EXPECT_EQ(win->rundownlist->ListCount(), 1);
     source({"A", "B", "C"});
     win->rdaddall();
     EXPECT_EQ(column(win->rundownlist, 1), (QStringList{"o1", "A", "B", "C"}));
-    EXPECT_EQ(column(win->rundownlist, 2), QStringList(4, folderPath));
+    // o1 keeps its own folder; the added rows carry the current one.
+    EXPECT_EQ(column(win->rundownlist, 2), ownFolders({"o1"}) + QStringList(3, folderPath));
     EXPECT_EQ(win->dirlist->ListCount(), 0);
     EXPECT_EQ(win->rundownlist->ListIndex(), 0);
 }
@@ -179,6 +198,30 @@
     win->dirlist->setListIndex(0);
     win->rdreplace();
     EXPECT_EQ(win->dirlist->ListCount(), 0);
+}
+
+// The new script takes the place of the replaced one, first, middle or last, and carries the
+// current folder, not the folder of the script that went out. The other rows keep their own. None
+// of the replaced scripts is on disk, so the source list ends empty.
+TEST_F(ListOpsTest, ReplaceTakesThePlaceButNotTheFolder) {
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        win->rundownlist->DeleteAllRows();
+        win->dirlist->DeleteAllRows();
+        order(names, ownFolders(names));
+        source({"new.txt"});
+        win->rundownlist->setListIndex(row);
+        win->dirlist->setListIndex(0);
+        win->rdreplace();
+        QStringList namesAfter = names;
+        namesAfter[row] = QStringLiteral("new.txt");
+        QStringList foldersAfter = ownFolders(names);
+        foldersAfter[row] = folderPath;
+        EXPECT_EQ(column(win->rundownlist, 1), namesAfter);
+        EXPECT_EQ(column(win->rundownlist, 2), foldersAfter);
+        EXPECT_EQ(win->dirlist->ListCount(), 0);
+    }
 }
 
 // "live.TXT" in the now-showing box matches "Live.txt" despite the different case. Removing that
@@ -261,25 +304,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         win->rundownlist->DeleteAllRows();
-        order({"a", "b", "c"});
+        order({"a", "b", "c"}, ownFolders({"a", "b", "c"}));
         win->rundownlist->setCell(c.selected, 0, QStringLiteral("•"));
         win->rundownlist->setListIndex(c.selected);
         win->shiftrow(QLatin1String(c.direction));
         EXPECT_EQ(column(win->rundownlist, 1), c.expected);
         EXPECT_EQ(win->rundownlist->ListIndex(), c.selectedAfter);
-        EXPECT_EQ(win->rundownlist->Cell(c.selectedAfter, 0), QStringLiteral("•"));
-        EXPECT_EQ(win->rundownlist->Cell(c.selectedAfter, 2), folderPath);
-    }
-}
-
+        EXPECT_EQ(column(win->rundownlist, 0), markers(3, c.selectedAfter));
+        EXPECT_EQ(column(win->rundownlist, 2), ownFolders(c.expected));
+    }
+}
+
+// The selection follows the shifted row, so repeated shifts carry c from the bottom to the top and
+// back. The rows it passes keep their own folders at every step.
+TEST_F(ListOpsTest, RepeatedShiftsCarryOneRowThroughTheOrder) {
+    order({"a", "b", "c"}, ownFolders({"a", "b", "c"}));
+    win->rundownlist->setCell(2, 0, QStringLiteral("•"));
+    win->rundownlist->setListIndex(2);
+    struct Step {
+        const char* direction;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"u", {"a", "c", "b"}},
+        {"u", {"c", "a", "b"}},
+        {"d", {"a", "c", "b"}},
+        {"d", {"a", "b", "c"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.direction);
+        win->shiftrow(QLatin1String(s.direction));
+        const int at = int(s.expected.indexOf("c"));
+        EXPECT_EQ(column(win->rundownlist, 1), s.expected);
+        EXPECT_EQ(win->rundownlist->ListIndex(), at);
+        EXPECT_EQ(column(win->rundownlist, 0), markers(3, at));
+        EXPECT_EQ(column(win->rundownlist, 2), ownFolders(s.expected));
+    }
+}
+
+// The destination counts in the row numbering before the move, and the row lands before it. The
+// marker and the folder go with the row.
 TEST_F(ListOpsTest, DraggingARowMovesItWhole) {
-    order({"a", "b", "c"});
-    win->rundownlist->setCell(0, 0, QStringLiteral("•"));
-    // The destination counts in the row numbering before the move: 3 is the gap after c, so a
-    // lands last and keeps its marker.
-    win->rundownlist->MoveRow(0, 3);
-    EXPECT_EQ(column(win->rundownlist, 1), (QStringList{"b", "c", "a"}));
-    EXPECT_EQ(win->rundownlist->Cell(2, 0), QStringLiteral("•"));
+    struct Case {
+        int from;
+        int to;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {0, 3, {"b", "c", "a"}}, // 3 is the gap after c
+        {0, 2, {"b", "a", "c"}},
+        {2, 0, {"c", "a", "b"}},
+        {1, 1, {"a", "b", "c"}}, // the gaps on both sides of b leave it in place
+        {1, 2, {"a", "b", "c"}},
+    };
+    const QStringList names{"a", "b", "c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        win->rundownlist->DeleteAllRows();
+        order(names, ownFolders(names));
+        win->rundownlist->setCell(c.from, 0, QStringLiteral("•"));
+        win->rundownlist->MoveRow(c.from, c.to);
+        EXPECT_EQ(column(win->rundownlist, 1), c.expected);
+        EXPECT_EQ(column(win->rundownlist, 0), markers(3, int(c.expected.indexOf(names.at(c.from)))));
+        EXPECT_EQ(column(win->rundownlist, 2), ownFolders(c.expected));
+    }
 }
 
 // Up moves the selection one row up and stops at row 0. Down from no selection picks row 0 and
